WrapTextToList treats a line break in the text as an ordinary character. A text that already has several lines therefore ends up with entries that contain raw CR or LF characters, and its lines are cut in the wrong places, because the width is counted across the breaks.

Please let a CR LF pair, a lone CR or a lone LF end the current line, and wrap each line by itself. A blank line in the text should give an empty entry, while a break at the very end should add none. Text without line breaks must wrap exactly as it does today.

WrapTextToList copies the text into rest and takes one line off the front on each pass. It compares rest.size() with the width w, looks for a blank at which to cut, and removes the line together with that blank. Only the blank has a meaning in this loop. A CR or LF is counted like a letter, so it fills up the width and is copied into whatever entry it falls into.

The text "Error 5\nsee log" with width 10 shows both effects. The whole text has 15 characters, so the present loop looks for a blank within the first 10 and finds the one at index 5. It stores "Error", and the remaining "5\nsee log" has 9 characters, which fits, so it becomes one entry with a line feed inside. The reader gets a break where none was needed, and an entry that is really two lines. With the new code the first line is "Error 5", 7 characters long, and it fits. The entries are then "Error 5" and "see log".

The rule I want is that each pass deals with the first line of rest only. I compute its length as len, which is the position of the first CR or LF, or the length of rest when there is none. If len is at most w, the line is stored whole and removed together with its break, and the loop continues. Otherwise the existing search for a blank runs. Its backward part starts at w, which is smaller than len at that point, so it stays inside the line without being touched.

The forward search needs a limit, because rest.find can return a blank that lies behind the break. Taking the smaller of cut and len solves this. It also covers the case where there is no blank at all, since npos is larger than any len. The separate branch that stores rest and returns is no longer needed: cut becomes len, the line is stored whole, and the removal empties rest if nothing follows.

One case needs care, namely a blank directly before a break. Take "abc \ndef" with width 3. Today the first entry is "abc", and the remaining "\ndef" has 4 characters and no blank, so it is stored with the line feed in front. If I removed only the blank after "abc", the next pass would begin at the line feed, see a line of length 0 and store an empty entry that the text does not contain. So after stepping over the blank I also remove a break that stands right behind it. The result is "abc" and "def".

A simpler looking way would be to run ReplaceLineBreaks first and turn every break into a blank. That would lose the line structure I want to keep, and a CR LF pair would become two blanks, because that function works character by character. Another way is to split the text first and wrap each piece in a helper of its own. That would work too, but the whole loop would have to move, and the entries would be the same. Extending the loop keeps the change small, and rest stays a private copy of the text.

Empty lines follow from the same rule. For "a\r\n\r\nb" with width 10 the present code stores the whole text as one entry. The new code stores "a", an empty entry and "b", because a CR LF pair is removed as one unit. A break at the very end adds nothing: after "done\n" the entry "done" is stored, rest is empty and the loop stops. A width of 0 or less still breaks at each blank, and now also at each line break.

The loop must still end, so I check that every pass removes something. In the branch for a fitting line, len can be 0 only when rest begins with a break, and then that break is removed. In the other branch len is greater than w, so it is at least 1, and cut is at least 1 by the time of the removal. For text without a break, len equals rest.size(), no break length is ever added, and the entries come out as before.

ReplaceLineBreaks already tests for CR and LF in its own condition. I let it share the new test, so that both functions agree on what a line break is. Its results do not change. The comments that speak of the next blank, and of no break at all, have to mention the line break as well.

A test should pin down the two examples with their widths, the CR LF text with the empty entry, a lone CR, the trailing break, and a long line whose only blank lies behind the break. A case without any break should confirm today's wrapping. Callers that pass text with several lines will probably get more entries than before, so it still has to be checked that none of them counts on a single entry.

@@ -96,6 +96,23 @@
     // The last piece takes everything behind the third dot, further dots included.
     pieces[3] = text.substr(start);
     return true;
+}
+
+// CR and LF both count, whether they come as a pair or alone.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The number of characters before the first line break, or the whole length when there is none.
+std::size_t FirstLineLength(const std::string& text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin());
+}
+
+// 2 for a CR LF pair, 1 for any other CR or LF, 0 when no line break begins at that position. The
+// position may be the end of the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !IsLineBreak(text[at])) return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 bool IsDigits(const std::string& text) {
@@ -353,17 +370,23 @@
     return piece;
 }
 
+// Appends to list without clearing it. A line break in the text ends the line and is not stored, so
+// each line is wrapped by itself. A blank line gives an empty entry, but a line break at the end
+// adds none: "a\n\nb\n" gives "a", "" and "b".
 void WrapTextToList(const std::string& text, int width, std::vector<std::string>& list) {
     std::string rest = text;
     // A width of 0 or less breaks at each blank.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     while (!rest.empty()) {
-        if (rest.size() <= w) {
-            list.push_back(rest);
-            return;
+        // Each pass deals with the first line only; what follows its line break waits in rest.
+        const std::size_t len = FirstLineLength(rest);
+        if (len <= w) {
+            list.push_back(rest.substr(0, len));
+            rest.erase(0, len + LineBreakLength(rest, len));
+            continue;
         }
         // Positions are 0-based here: the last blank at w-1 down to 1, else the
-        // first blank from w-1 on, else no break at all.
+        // first blank from w-1 on, else the end of the line at len.
         std::size_t cut = std::string::npos;
         // Stopping at p = 2 keeps a leading blank from producing an empty line. With width 10,
         // "hello big world" finds the blank at index 9 and gives "hello big" and "world".
@@ -374,15 +397,16 @@
             }
         }
         // Reached when no blank lies within the width: the line then runs over it up to the next
-        // blank, as words are not cut.
+        // blank or line break, as words are not cut.
         if (cut == std::string::npos) cut = rest.find(' ', w > 0 ? w - 1 : 0);
-        if (cut == std::string::npos) {
-            list.push_back(rest);
-            return;
-        }
+        // A blank behind the line break belongs to a later line. This also covers npos.
+        cut = std::min(cut, len);
         list.push_back(rest.substr(0, cut));
-        // Removes the blank along with the line, so rest shrinks on each pass and the loop ends.
-        rest.erase(0, cut + 1);
+        // Removes the blank along with the line, and a line break right behind it too. Otherwise
+        // "abc \ndef" with width 3 would get an empty entry between "abc" and "def".
+        if (cut < len) ++cut;
+        // cut is at least 1 here, so rest shrinks on each pass and the loop ends.
+        rest.erase(0, cut + LineBreakLength(rest, cut));
     }
 }
 
@@ -391,7 +415,7 @@
 std::string ReplaceLineBreaks(const std::string& text, char replacement) {
     std::string out = text;
     for (char& c : out)
-        if (c == '\r' || c == '\n') c = replacement;
+        if (IsLineBreak(c)) c = replacement;
     return out;
 }
 
